When the sealed fuzz target damages a sealed picture, the position to damage comes from a single input byte. The damage therefore only ever lands in the first 256 samples, although a sealed picture has tens of thousands. The target also ignores what a damaged seal opens to: if the reader accepted it and returned a wrong name or wrong data, the run would pass.

Let the damage reach any sample of the sealed picture, and treat a damaged seal that opens to something other than what was sealed as a failure. A damaged seal that does not open stays acceptable. Existing inputs should keep as much of their meaning as possible.

With bit 0 of the first byte set, the target reads three bytes after the passphrase: `dataSize`, `damageAt` and `damage`. `damageAt` is just `data[at + 1]`, so it can never exceed 255. The header comment says the position is taken modulo the sample count, but a seal repeats its samples up to `kSealSamples`, which is 64 * 3 * 160 = 30720. A value of at most 255 never wraps there, so all damage falls in samples 0 to 255. At 192 samples per row, that is the first row and a third of the second. The code places hidden bits in a key-dependent order across the picture, so most of what the reader depends on is never disturbed.

The second weakness is in the final checks. The comparison of `out` with `"f.bin"` and `hidden` is guarded by `!damage`, and the other check only looks at results whose status is not `Ok`. A damaged seal that opens with status `Ok` therefore passes whatever it contains. That is the outcome this mode should be most suspicious of, because `OpenStatus::NotFound` is documented to cover any changed bit. Widening the position without closing this hole would exercise more of the reader but still miss a wrong answer.

For the position I want two bytes. Scaling the existing byte by the sample count would keep the layout, but it would reach only 256 evenly spaced samples, and a fuzzer could not move the damage to a neighbouring one. Two bytes cover 0 to 65535, and `kMaxSamples` is 65536, so every sample is reachable. I tie this to the constants with a `static_assert`, so that raising either limit later cannot quietly bring the blind area back. The header length gets a constant as well, since both the size check and the advance of `at` need it.

The order of the bytes matters for inputs that already exist, for instance in a saved corpus. If the high byte came straight after the low one, an old damage byte would be read as part of the position and the first sample as the damage. I put the high byte last, so the data size, the low byte and the damage stay where they are. An old input only gives up its first sample to the high byte, and an undamaged one stays undamaged. An old input that ends right after its three bytes now returns early, which costs little because it carries no samples.

Take a position byte of 200 and a damage of 1. Today sample 200 is hit, and no other input byte can move the damage beyond sample 255. With a following high byte of 64, the new position is 200 + 64 * 256 = 16584, in row 86 of the picture. For a picture of 30720 samples, bytes 255 and 119 give 30719, the very last sample, while 0 and 120 give 30720, which the modulo brings back to sample 0. If the reader returned `Ok` with altered data for such a picture, the present lines would return 0, and the new ones abort.

I do not require a damaged seal to fail. The xor may alter only bits the reader has no interest in, or hit a sample that carries nothing, and opening correctly is then legitimate. So I split the check in two: an undamaged seal must open, and any seal that opens must give the stored name and data. Together they still cover everything the old condition did for undamaged seals. One remote exception is an input whose raw samples already hold another valid seal under the same passphrase, which might surface once the newer one is damaged. Laying the new seal probably breaks the older one, so I accept that.

Worth pinning down with seeds are damage at the last sample of a picture, damage that leaves the low bit alone, and a zero damage byte with a non-zero high byte, which must still open to exactly what was sealed. The header comment describes the input layout and the guarantee, so it has to follow both changes.

@@ -2,10 +2,11 @@
 //
 // Input: byte 0 chooses the mode (bit 0: seal first, so the reader gets past the version 2
 // header; bit 1: seal version 1 instead), byte 1 is the passphrase length, then the passphrase;
-// with bit 0 set, three more bytes give the data size, a sample to damage (modulo the sample
-// count) and what to xor into it (0: no damage). The rest are the samples; a seal repeats them
-// up to a 64-pixel-wide picture with room for a small file. An undamaged seal must open to what
-// was sealed.
+// with bit 0 set, four more bytes give the data size, the low byte of the position of a sample to
+// damage, what to xor into that sample (0: no damage) and the high byte of the position (which is
+// taken modulo the sample count). The rest are the samples; a seal repeats them up to a
+// 64-pixel-wide picture with room for a small file. An undamaged seal must open to what was
+// sealed; a damaged one may fail to open, but if it opens, it must give what was sealed too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 constexpr std::size_t kMaxSamples = 1 << 16;
 constexpr std::size_t kSealSamples = 64 * 3 * 160;
 constexpr std::uint32_t kSealWidth = 64;
+// The bytes between the passphrase and the samples when sealing first: the data size, the
+// position to damage (low byte), the damage, the position (high byte).
+constexpr std::size_t kSealHeaderSize = 4;
+static_assert(kMaxSamples <= (std::size_t{1} << 16) && kSealSamples <= kMaxSamples,
+              "a two-byte position must reach every sample");
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +39,11 @@
     std::size_t dataSize = 0, damageAt = 0;
     std::uint8_t damage = 0;
     if (sealFirst) {
-        if (size < at + 3) return 0;
-        dataSize = data[at], damageAt = data[at + 1], damage = data[at + 2];
-        at += 3;
+        if (size < at + kSealHeaderSize) return 0;
+        dataSize = data[at], damage = data[at + 2];
+        // The high byte comes last, so that older inputs keep their size, low byte and damage.
+        damageAt = data[at + 1] | (static_cast<std::size_t>(data[at + 3]) << 8);
+        at += kSealHeaderSize;
     }
     std::vector<std::uint8_t> samples(data + at, data + std::min(size, at + kMaxSamples));
     if (sealFirst && !samples.empty())
@@ -57,8 +65,11 @@
 
     mirel::SealedContents out;
     const auto status = mirel::OpenWithCost(samples.data(), samples.size(), *passphrase, out, cost);
-    if (sealed && !damage && (status != mirel::OpenStatus::Ok || out.storedName != "f.bin" || out.data != hidden))
-        std::abort();
-    if (status != mirel::OpenStatus::Ok && (!out.storedName.empty() || !out.data.empty())) std::abort();
+    const bool opened = status == mirel::OpenStatus::Ok;
+    if (sealed && !damage && !opened) std::abort();
+    // The damage may miss every bit the reader uses, so a damaged seal may still open, but never
+    // to anything else.
+    if (sealed && opened && (out.storedName != "f.bin" || out.data != hidden)) std::abort();
+    if (!opened && (!out.storedName.empty() || !out.data.empty())) std::abort();
     return 0;
 }
